The --help text says that Qt's own options are accepted too, but it names just three of them: -platform, -style and -reverse. The program recognises nineteen, and someone at a terminal cannot learn the others, or which of them need a value, without reading the source. Please have --help list every Qt option the program accepts, with a placeholder for its value where it takes one and a short description, in aligned columns after the present text. The list must not be able to drift from what the parser accepts, and parsing itself must behave as it does today.

The parser knows Qt's options from two arrays of names. kQtOptionsWithValue holds thirteen names that take a value, and kQtFlags holds six that do not. The usage text is a separate string literal that mentions -platform NAME, -style NAME and -reverse as examples and says that such options are accepted too. The other sixteen names, such as -stylesheet or -qwindowtitle, appear in the arrays but not in that sentence.

The gap matters because the program takes responsibility for these options. It checks them against its own arrays before Qt gets to see them, so the set it accepts is its own decision and its own help is the natural place to state it. The missing value placeholders matter as well. For an option with a value written without "=", the parser takes the following argument as the value whatever it looks like, so a user should know beforehand which options behave that way.

The quickest solution would be to type nineteen more lines into the literal in UsageText. I reject that because it creates a second list that has to be kept in step with the arrays by hand. A name added for the parser and forgotten in the help would bring back exactly the present problem, and nothing in the code would point it out.

Instead I put the name, the value placeholder and the description into one table, kQtOptions, and let both the parser and the help read it. The two arrays differ only in whether their options take a value, and the placeholder already expresses that: a flag has an empty one. TakesValue on the QtOption struct gives this test a name, so the parser does not have to inspect the placeholder directly.

I also consider keeping two arrays and giving each entry a description. That would leave the parser's conditions untouched, but the help would then have to walk both arrays to compute a common column width and walk both again to print. One table makes that a single pair of loops. It also replaces the generic Contains with FindQtOption, which returns a pointer or nullptr in the same manner as the lookup for our own long options.

Parsing has to give the same results, so I compare the conditions case by case. Today a flag is skipped only when it has no "=value", and a flag with one matches neither condition. In the new code the first condition requires a found option that takes no value and no "=value" in the argument, and the second requires a found option that takes a value. A name that is not in the table gives nullptr and fails both conditions, just as it fails both Contains calls now.

Take "-style=fusion" as an example. The name becomes "style" and hasValue is true. At present Contains finds it in kQtOptionsWithValue and the loop continues. In the new code FindQtOption returns the entry whose placeholder is NAME, TakesValue is true, and the same hasValue check continues the loop. With "-reverse=1", the name is "reverse" and hasValue is true, so the first condition fails because of hasValue and the second because a flag takes no value. That argument passes both conditions unaccepted, before and after.

For the output, "--help" currently ends with the sentence about the per-user registry.ini. Afterwards a blank line, the heading "Qt options:" and nineteen lines follow it. The line for style begins with two spaces and "-style NAME", is padded to the common width, and then reads "draw the window in the widget style NAME". The line for reverse shows just "-reverse" before its description, because QtOptionSyntax adds a placeholder only where there is one.

I compute the column width from the table instead of fixing a number. The longest entry is "-qwindowgeometry GEOMETRY" with 25 characters, so with two spaces before it and two after it the descriptions begin after 29 characters. The longest description has 49 characters, which keeps the lines within 80 columns. Since the width is the maximum over the same strings that are padded later, resize can only extend a string and never cuts one off.

The existing wording stays as it is and the list goes after it. Someone who only wants -h or --version still finds those before the Qt section, and the sentence about Qt's options now has its details further down in the same text. The tail of the return expression becomes a literal plus a std::string, which fits the declared return type, so the long literal above it needs no restructuring. Each generated line ends in "\n", so the whole text still ends in a line break.

Callers need no adjustment. The program writes whatever Answer returns for the parsed command line, and the existing test compares the help answer with UsageText() itself, so both receive the longer text together. The descriptions are my summary of what Qt does with each option. For the ones tied to X11, namely -display, -geometry and -sync, I say so in the text, because on another platform they probably have no effect.

A test should pin down that the help has a line for an option of each kind, for instance one containing "-stylesheet FILE" and one containing "-widgetcount" without a placeholder. It should also check that no line exceeds 80 characters, since a later and longer placeholder would move the whole column. On the parsing side, it is worth having "-style fusion", "-style=fusion", "--style fusion" and "-reverse" give Run, and "-reverse=1" give Error, so that the merged table demonstrably keeps the difference between the two kinds.

@@ -11,17 +11,43 @@
 namespace app {
 namespace {
 
-// Qt's own options that take a value, as "-style fusion" or "-style=fusion".
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "style",   "stylesheet",      "platform",     "platformpluginpath", "platformtheme",
-    "plugin",  "qwindowgeometry", "qwindowicon",  "qwindowtitle",       "session",
-    "display", "geometry",        "qmljsdebugger"};
-// Qt's own options without a value.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "testability"};
+// Qt's own options: the ones we let through, and what --help says about them.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;  // what --help calls the value; empty for an option without one
+  std::string_view help;
 
-bool Contains(const auto& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  constexpr bool TakesValue() const { return !value.empty(); }
+};
+constexpr std::array<QtOption, 19> kQtOptions = {{
+    // With a value, as "-style fusion" or "-style=fusion".
+    {"style", "NAME", "draw the window in the widget style NAME"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"platform", "NAME", "use the platform plugin NAME, such as xcb"},
+    {"platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the generic plugin NAME as well"},
+    {"qwindowgeometry", "GEOMETRY", "window size and position, such as 640x480+10+20"},
+    {"qwindowicon", "FILE", "use the picture in FILE as the window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "restore the earlier session ID"},
+    {"display", "NAME", "X display to open the window on, such as :0"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11 only"},
+    {"qmljsdebugger", "VALUE", "debug QML through VALUE, such as port:3768"},
+    // Without a value.
+    {"reverse", {}, "lay out the window from right to left"},
+    {"widgetcount", {}, "print the number of widgets left at exit"},
+    {"nograb", {}, "never grab the mouse or the keyboard"},
+    {"dograb", {}, "grab the mouse and keyboard even in a debugger"},
+    {"sync", {}, "talk to the X server synchronously, for debugging"},
+    {"testability", {}, "load Qt's testability driver"},
+}};
+
+// Qt's option called `name` (without dashes or "=value"); nullptr when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 CommandLine Failure(std::string message) {
@@ -52,6 +78,28 @@
   return found;
 }
 
+// One of Qt's options as --help shows it: "-style NAME", "-reverse".
+std::string QtOptionSyntax(const QtOption& option) {
+  std::string syntax = "-" + std::string(option.name);
+  if (option.TakesValue()) syntax.append(" ").append(option.value);
+  return syntax;
+}
+
+// A line for each of Qt's options, with the descriptions aligned after the longest option.
+std::string QtOptionsText() {
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max(width, QtOptionSyntax(option).size());
+  }
+  std::string text;
+  for (const QtOption& option : kQtOptions) {
+    std::string syntax = QtOptionSyntax(option);
+    syntax.resize(width, ' ');
+    text.append("  ").append(syntax).append("  ").append(option.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -79,8 +127,9 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
-    if (Contains(kQtFlags, name) && !hasValue) continue;
-    if (Contains(kQtOptionsWithValue, name)) {
+    const QtOption* qtOption = FindQtOption(name);
+    if (qtOption != nullptr && !qtOption->TakesValue() && !hasValue) continue;
+    if (qtOption != nullptr && qtOption->TakesValue()) {
       if (hasValue) continue;
       if (i + 1 < arguments.size()) {
         ++i;  // the value is the next argument, whatever it looks like
@@ -104,7 +153,10 @@
          "Qt's own options, such as -platform NAME, -style NAME or -reverse, are\n"
          "accepted too. The last mode and inputs are kept per user in\n"
          "$XDG_CONFIG_HOME/brevanto/registry.ini (~/.config when XDG_CONFIG_HOME is not\n"
-         "set).\n";
+         "set).\n"
+         "\n"
+         "Qt options:\n" +
+         QtOptionsText();
 }
 
 std::string VersionText(const std::string& version) {
